jitter-proxy impairs only the voice the relay sends to the participants. What the participants send to the relay always passes clean, so a bad microphone-side network or a skewed sender clock cannot be rehearsed. Let users impair that direction too, with --up-jitter, --up-loss, --up-reorder, --up-stall and --up-clock, independently of the existing options and with the same value ranges. When any of them is given, print a second summary line for that direction. Runs without them should keep their random choices and their single summary line. A stall value without a colon should produce the usage text.

The proxy sits between participants and a relay, but its two directions are treated very differently. A datagram read from a client's upstream socket goes through fromRelay, which recognises MSG_VOICE_RELAY and hands it to Impairment. A datagram read from the listener is passed to sendto toward the relay at once, whatever it contains. No option changes that, so the path from microphone to relay is always perfect.

That matters because the two directions fail differently. A frame lost between the relay and one participant is missing for that participant alone, whereas a frame lost before the relay is probably missing for everyone who listens to that speaker. Jitter before the relay also tests how the relay itself copes with late or bunched voice. A tool meant to imitate real networks should be able to produce both cases.

I give the uplink its own set of options instead of making the existing ones apply to both directions. If --jitter 40 suddenly delayed voice both ways, every existing invocation would measure something else. A single switch that selects the direction would keep old runs intact, but it could not express a clean downlink with a lossy uplink of 5 percent and a different jitter. Prefixing the five names with --up- keeps each value separate and needs no new value syntax.

The seven impairment fields of Options therefore move into a VoiceOptions struct, and Options holds one per Direction. The field names stay as they are, so Impairment can hold a VoiceOptions reference under the same options_ name, and the body of voice() needs no change apart from its call to schedule. Parsing moves into parseVoiceOption, which takes the name after its prefix. Both directions thus accept the same ranges by construction, for instance 0 to 10000 for jitter and -5 to 5 for the clock.

The order of the comparisons in parseArguments matters. --seed and --duration are matched first, then the --up- prefix, then plain --. A name such as --up-seed reaches parseVoiceOption as seed, matches nothing there and leads to the usage text, which is right because there is only one seed and one duration for the whole run.

While moving the stall parsing I have to deal with a fault in it. For --stall 500 there is no colon, so colon is a null pointer and second is null as well. lengthEnd is then computed as colon + std::strlen(colon), which happens before the check that colon is not null. That is undefined behaviour and most likely a crash. Carrying it over would give --up-stall the same fault, so parseStall returns false as soon as the first colon is missing, and the user gets the usage text.

The pending datagrams need some thought. One shared array would be simpler, but a long downlink stall could fill it, and then a ping or a leave request from a participant would find no room, although today it goes out directly. I keep one array of MAX_PENDING entries per direction, and schedule and earliest take the direction they work on. With no --up- option, the uplink queue only holds what arrived in one pass of the main loop, because each entry is due at the moment it was read and the next pass sends it.

That does mean uplink datagrams now leave at the start of the next pass rather than in the pass that read them. In exchange, both directions use one code path, and arrival order is kept by the existing order field for datagrams with equal due times. The only cost I can find is that a datagram read just before the run ends may not be sent, which is already the case for the downlink.

The function fromRelay becomes arrived and learns which direction it serves. It expects MSG_VOICE on the uplink and MSG_VOICE_RELAY on the downlink. The wire protocol gives both the same required length, a 12-byte header plus the 254-byte voice payload, so the length check and the copy into a VoiceFrame fit both. Anything else is still scheduled for now, without loss or delay.

Clock skew needs its own state. On the downlink a participant hears several speakers, so there is one ClockSkew per slot. On the uplink a participant is the only speaker, so one ownSkew per client is enough. I do not read the slot field of MSG_VOICE for this, because whether senders fill it in still has to be checked. For the same reason, the slot >= SLOT_COUNT test applies to the downlink only.

Reproducibility is the other thing to protect. If both directions drew from one generator, the arrival of uplink voice would shift the downlink's choices. Each Impairment has its own std::mt19937 already, so I create two of them. The downlink keeps options.seed as its seed. The uplink uses the same number with the top bit set, which cannot equal any downlink seed because --seed accepts at most INT32_MAX. With --loss 10 and --up-loss 10 the two directions therefore do not replay the same sequence of choices.

As an example, take --up-loss 100 and a participant that sends one join request and then ten voice frames. Under the present lines --up-loss matches no name, good stays false and the program prints the usage text and returns 2. Under the new lines the join request passes, all ten frames are lost, and the second summary line reads "jitter-proxy: uplink forwarded 1, lost 10, reordered 0, dropped for want of room 0". As a second example, with --jitter 40 alone a participant's frame goes toward the relay undelayed both before and after, and --up-jitter 40 makes it wait between 0 and 40 ms.

The summary needs care because scripts may well read it. The first line keeps its exact text and still counts the downlink only, including the datagrams that are not voice. The uplink line appears only when some --up- option was given, and it carries the word uplink so that the two cannot be confused. Its forwarded count likewise includes datagrams that are not voice. The main loop also has to consider both queues when it works out its wait, otherwise a delayed uplink frame could leave up to 100 ms late.

A test should pin down that a run without --up- options prints a single line, and that a fixed seed gives the same downlink losses for the same downlink traffic whether or not --up-loss is present. It should check that --up-loss 100 stops all voice toward the relay while joins still get through, and that --up-clock changes the rate at which voice reaches the relay. Finally, --stall 500 and --up-stall 500 should both return 2 with the usage text.

@@ -1,16 +1,23 @@
 // jitter-proxy LISTEN_PORT RELAY_PORT [options]: a UDP proxy on 127.0.0.1 between participants
 // (they connect to LISTEN_PORT) and a relay on 127.0.0.1:RELAY_PORT, which impairs the voice
-// the relay sends to the participants (MSG_VOICE_RELAY) the way a real network and real sound
-// cards do; everything else passes straight through. Options (all off by default):
+// the way a real network and real sound cards do, each direction on its own: the downlink from
+// the relay to the participants (MSG_VOICE_RELAY) and the uplink from the participants to the
+// relay (MSG_VOICE). Everything else passes straight through. Options for the downlink (all off
+// by default):
 //   --jitter MS        each voice datagram waits a uniform 0..MS ms
 //   --loss PERCENT     that share of voice datagrams is lost
 //   --reorder PERCENT  that share of voice datagrams is held back behind the next one
 //   --stall AT:FOR[:APART]  from AT ms after the start, voice is held for FOR ms, then sent at
 //                      once, or APART ms one after the other (a loaded receiver catching up)
 //   --clock PERCENT    each speaker's clock runs PERCENT fast (negative: slow), -5..5
+// The same for the uplink (all off by default), where each participant is one speaker:
+//   --up-jitter MS, --up-loss PERCENT, --up-reorder PERCENT, --up-stall AT:FOR[:APART],
+//   --up-clock PERCENT
+// Options for the whole run:
 //   --seed N           seeds the random choices (default 1)
 //   --duration S       ends after S seconds (default 600)
-// At the end one line on standard error counts what was forwarded, lost and reordered.
+// At the end one line on standard error counts what was forwarded, lost and reordered on the
+// downlink; a second line does so for the uplink when an --up- option was given.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,9 +41,14 @@
 constexpr int MAX_PENDING = 1024;
 constexpr int64_t FRAME_USEC = 62500;
 
-struct Options {
-    int32_t listenPort = 0;
-    int32_t relayPort = 0;
+enum Direction {
+    DOWNLINK,  // from the relay to the participants
+    UPLINK,    // from the participants to the relay
+};
+constexpr int DIRECTION_COUNT = 2;
+
+// How the voice of one direction is impaired.
+struct VoiceOptions {
     int32_t jitterMs = 0;
     double lossPercent = 0;
     double reorderPercent = 0;
@@ -44,6 +56,13 @@
     int32_t stallForMs = 0;
     int32_t stallApartMs = 0;
     double clockPercent = 0;
+};
+
+struct Options {
+    int32_t listenPort = 0;
+    int32_t relayPort = 0;
+    VoiceOptions voice[DIRECTION_COUNT];  // by Direction
+    bool uplinkGiven = false;             // an --up- option was given
     int32_t seed = 1;
     int32_t durationS = 600;
 };
@@ -51,7 +70,8 @@
 struct Client {
     sockaddr_in address{};
     int upstream = -1;  // a socket of its own toward the relay, so that answers find their way back
-    ClockSkew skews[SLOT_COUNT];
+    ClockSkew skews[SLOT_COUNT];  // the speakers it hears, by slot
+    ClockSkew ownSkew;            // the one speaker it sends
 };
 
 struct Pending {
@@ -64,7 +84,8 @@
 };
 
 Client clients[MAX_CLIENTS];
-Pending pending[MAX_PENDING];
+// One queue per direction, so that a stall in one takes no room from the other.
+Pending pending[DIRECTION_COUNT][MAX_PENDING];
 uint64_t pendingOrder = 0;
 
 int64_t nowUsec()
@@ -78,6 +99,44 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// AT:FOR[:APART], all in milliseconds.
+bool parseStall(const char* value, VoiceOptions& voice)
+{
+    const char* colon = std::strchr(value, ':');
+    if (colon == nullptr)
+        return false;
+    char at[16];
+    char length[16];
+    const char* second = std::strchr(colon + 1, ':');
+    const char* lengthEnd = second != nullptr ? second : colon + std::strlen(colon);
+    const size_t atSize = static_cast<size_t>(colon - value);
+    const size_t lengthSize = static_cast<size_t>(lengthEnd - colon - 1);
+    if (atSize >= sizeof at || lengthSize >= sizeof length)
+        return false;
+    std::memcpy(at, value, atSize);
+    at[atSize] = '\0';
+    std::memcpy(length, colon + 1, lengthSize);
+    length[lengthSize] = '\0';
+    return parseNumber(at, 0, 86400000, voice.stallAtMs) && parseNumber(length, 1, 600000, voice.stallForMs) &&
+           (second == nullptr || parseNumber(second + 1, 0, 1000, voice.stallApartMs));
+}
+
+// One impairment of one direction; name comes without the "--" or "--up-" before it.
+bool parseVoiceOption(const char* name, const char* value, VoiceOptions& voice)
+{
+    if (std::strcmp(name, "jitter") == 0)
+        return parseNumber(value, 0, 10000, voice.jitterMs);
+    if (std::strcmp(name, "loss") == 0)
+        return parsePercent(value, 0, 100, voice.lossPercent);
+    if (std::strcmp(name, "reorder") == 0)
+        return parsePercent(value, 0, 100, voice.reorderPercent);
+    if (std::strcmp(name, "clock") == 0)
+        return parsePercent(value, -5, 5, voice.clockPercent);
+    if (std::strcmp(name, "stall") == 0)
+        return parseStall(value, voice);
+    return false;
 }
 
 bool parseArguments(int argc, char** argv, Options& options)
@@ -91,35 +150,15 @@
         const char* name = argv[i];
         const char* value = argv[i + 1];
         bool good = false;
-        if (std::strcmp(name, "--jitter") == 0)
-            good = parseNumber(value, 0, 10000, options.jitterMs);
-        else if (std::strcmp(name, "--loss") == 0)
-            good = parsePercent(value, 0, 100, options.lossPercent);
-        else if (std::strcmp(name, "--reorder") == 0)
-            good = parsePercent(value, 0, 100, options.reorderPercent);
-        else if (std::strcmp(name, "--clock") == 0)
-            good = parsePercent(value, -5, 5, options.clockPercent);
-        else if (std::strcmp(name, "--seed") == 0)
+        if (std::strcmp(name, "--seed") == 0)
             good = parseNumber(value, 0, INT32_MAX, options.seed);
         else if (std::strcmp(name, "--duration") == 0)
             good = parseNumber(value, 1, 86400, options.durationS);
-        else if (std::strcmp(name, "--stall") == 0) {
-            char at[16];
-            char length[16];
-            const char* colon = std::strchr(value, ':');
-            const char* second = colon != nullptr ? std::strchr(colon + 1, ':') : nullptr;
-            const char* lengthEnd = second != nullptr ? second : colon + std::strlen(colon);
-            if (colon != nullptr && static_cast<size_t>(colon - value) < sizeof at &&
-                static_cast<size_t>(lengthEnd - colon - 1) < sizeof length) {
-                std::memcpy(at, value, static_cast<size_t>(colon - value));
-                at[colon - value] = '\0';
-                std::memcpy(length, colon + 1, static_cast<size_t>(lengthEnd - colon - 1));
-                length[lengthEnd - colon - 1] = '\0';
-                good = parseNumber(at, 0, 86400000, options.stallAtMs) &&
-                       parseNumber(length, 1, 600000, options.stallForMs) &&
-                       (second == nullptr || parseNumber(second + 1, 0, 1000, options.stallApartMs));
-            }
-        }
+        else if (std::strncmp(name, "--up-", 5) == 0) {
+            good = parseVoiceOption(name + 5, value, options.voice[UPLINK]);
+            options.uplinkGiven = true;
+        } else if (std::strncmp(name, "--", 2) == 0)
+            good = parseVoiceOption(name + 2, value, options.voice[DOWNLINK]);
         if (!good)
             return false;
     }
@@ -162,9 +201,9 @@
     return -1;
 }
 
-bool schedule(int client, const uint8_t* bytes, size_t length, int64_t dueUsec)
-{
-    for (Pending& entry : pending) {
+bool schedule(Direction direction, int client, const uint8_t* bytes, size_t length, int64_t dueUsec)
+{
+    for (Pending& entry : pending[direction]) {
         if (!entry.used) {
             entry.used = true;
             entry.dueUsec = dueUsec;
@@ -178,10 +217,10 @@
     return false;
 }
 
-Pending* earliest()
+Pending* earliest(Direction direction)
 {
     Pending* first = nullptr;
-    for (Pending& entry : pending) {
+    for (Pending& entry : pending[direction]) {
         if (entry.used && (first == nullptr || entry.dueUsec < first->dueUsec ||
                            (entry.dueUsec == first->dueUsec && entry.order < first->order)))
             first = &entry;
@@ -198,11 +237,15 @@
 
 class Impairment {
 public:
-    Impairment(const Options& options, int64_t startUsec) : options_(options), start_(startUsec), random_(options.seed)
+    // The uplink's seed has the top bit set, which no --seed has: the directions choose
+    // independently, and the downlink's choices do not depend on the uplink.
+    Impairment(const Options& options, Direction direction, int64_t startUsec)
+        : options_(options.voice[direction]), direction_(direction), start_(startUsec),
+          random_(static_cast<uint32_t>(options.seed) | (direction == UPLINK ? 0x80000000u : 0u))
     {
     }
 
-    // Schedules one voice datagram toward a participant (or loses it).
+    // Schedules one voice datagram in this direction (or loses it).
     void voice(int client, const uint8_t* bytes, size_t length, int64_t readyUsec, Counts& counts)
     {
         std::uniform_real_distribution<double> percent(0.0, 100.0);
@@ -223,33 +266,60 @@
             if (due >= stallFrom && due < stallUntil)
                 due = stallUntil + stalled_++ * options_.stallApartMs * 1000LL;
         }
-        if (!schedule(client, bytes, length, due))
+        if (!schedule(direction_, client, bytes, length, due))
             ++counts.overflow;
     }
 
 private:
-    const Options& options_;
+    const VoiceOptions& options_;
+    Direction direction_;
     int64_t start_;
     // Datagrams held by the stall so far, released in this order.
     int64_t stalled_ = 0;
     std::mt19937 random_;
 };
 
-void fromRelay(int client, uint8_t* bytes, size_t length, int64_t now, const Options& options, Impairment& impairment,
-               Counts& counts)
-{
+// Sends what is due by now in one direction: from the listener to the participant, or from the
+// participant's own socket to the relay.
+void sendDue(Direction direction, int64_t now, int listener, const sockaddr_in& relay, Counts& counts)
+{
+    for (Pending* due = earliest(direction); due != nullptr && due->dueUsec <= now; due = earliest(direction)) {
+        const Client& client = clients[due->client];
+        const int fd = direction == DOWNLINK ? listener : client.upstream;
+        const sockaddr_in& to = direction == DOWNLINK ? client.address : relay;
+        sendto(fd, due->bytes, due->length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        ++counts.forwarded;
+        due->used = false;
+    }
+}
+
+// The line of counts of one direction; label is empty or ends in a space.
+void printCounts(const char* label, const Counts& counts)
+{
+    std::fprintf(stderr, "jitter-proxy: %sforwarded %llu, lost %llu, reordered %llu, dropped for want of room %llu\n",
+                 label, static_cast<unsigned long long>(counts.forwarded),
+                 static_cast<unsigned long long>(counts.lost), static_cast<unsigned long long>(counts.reordered),
+                 static_cast<unsigned long long>(counts.overflow));
+}
+
+// Takes one datagram from the relay for client (downlink) or from client for the relay (uplink).
+void arrived(Direction direction, int client, uint8_t* bytes, size_t length, int64_t now, const VoiceOptions& options,
+             Impairment& impairment, Counts& counts)
+{
+    const MessageType voiceType = direction == DOWNLINK ? MSG_VOICE_RELAY : MSG_VOICE;
     const bool voice = length >= HEADER_SIZE + VOICE_PAYLOAD_SIZE && readHeader(bytes).magic == PACKET_MAGIC &&
-                       codeType(readHeader(bytes).code) == MSG_VOICE_RELAY;
+                       codeType(readHeader(bytes).code) == voiceType;
     if (!voice) {
-        schedule(client, bytes, length, now);
+        schedule(direction, client, bytes, length, now);
         return;
     }
+    // Only the downlink carries several speakers, told apart by their slots.
     const uint32_t slot = codeSlot(readHeader(bytes).code);
-    if (options.clockPercent == 0 || slot >= SLOT_COUNT) {
+    if (options.clockPercent == 0 || (direction == DOWNLINK && slot >= SLOT_COUNT)) {
         impairment.voice(client, bytes, length, now, counts);
         return;
     }
-    ClockSkew& skew = clients[client].skews[slot];
+    ClockSkew& skew = direction == DOWNLINK ? clients[client].skews[slot] : clients[client].ownSkew;
     VoiceFrame frame;
     std::memcpy(&frame, bytes + HEADER_SIZE, sizeof frame);
     skew.take(frame, now);
@@ -269,7 +339,9 @@
         std::fprintf(
             stderr,
             "usage: jitter-proxy LISTEN_PORT RELAY_PORT [--jitter MS] [--loss PERCENT] [--reorder PERCENT]\n"
-            "         [--stall AT_MS:FOR_MS[:APART_MS]] [--clock PERCENT (-5..5)] [--seed N] [--duration S]\n");
+            "         [--stall AT_MS:FOR_MS[:APART_MS]] [--clock PERCENT (-5..5)] [--seed N] [--duration S]\n"
+            "         [--up-jitter MS] [--up-loss PERCENT] [--up-reorder PERCENT]\n"
+            "         [--up-stall AT_MS:FOR_MS[:APART_MS]] [--up-clock PERCENT (-5..5)]\n");
         return 2;
     }
     const int listener = openSocket(options.listenPort);
@@ -279,9 +351,11 @@
     }
     // TERM and INT are blocked and looked for between waits, so the counts are still printed.
     blockStopSignals();
-    for (Client& client : clients)
+    for (Client& client : clients) {
         for (ClockSkew& skew : client.skews)
-            skew.setPercent(options.clockPercent);
+            skew.setPercent(options.voice[DOWNLINK].clockPercent);
+        client.ownSkew.setPercent(options.voice[UPLINK].clockPercent);
+    }
     sockaddr_in relay{};
     relay.sin_family = AF_INET;
     relay.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -289,8 +363,8 @@
 
     const int64_t start = nowUsec();
     const int64_t end = start + options.durationS * 1000000LL;
-    Impairment impairment(options, start);
-    Counts counts;
+    Impairment impairments[DIRECTION_COUNT] = {{options, DOWNLINK, start}, {options, UPLINK, start}};
+    Counts counts[DIRECTION_COUNT];
     uint8_t bytes[MAX_DATAGRAM];
     for (;;) {
         sigset_t waiting;
@@ -299,16 +373,13 @@
         int64_t now = nowUsec();
         if (now >= end)
             break;
-        for (Pending* due = earliest(); due != nullptr && due->dueUsec <= now; due = earliest()) {
-            sendto(listener, due->bytes, due->length, 0,
-                   reinterpret_cast<const sockaddr*>(&clients[due->client].address), sizeof(sockaddr_in));
-            ++counts.forwarded;
-            due->used = false;
-        }
-        const Pending* next = earliest();
         int64_t waitUsec = std::min<int64_t>(end - now, 100000);
-        if (next != nullptr)
-            waitUsec = std::min(waitUsec, next->dueUsec - now);
+        for (Direction direction : {DOWNLINK, UPLINK}) {
+            sendDue(direction, now, listener, relay, counts[direction]);
+            const Pending* next = earliest(direction);
+            if (next != nullptr)
+                waitUsec = std::min(waitUsec, next->dueUsec - now);
+        }
         pollfd fds[1 + MAX_CLIENTS];
         int owners[1 + MAX_CLIENTS];
         nfds_t count = 0;
@@ -333,19 +404,16 @@
                 recvfrom(fds[i].fd, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
             if (length <= 0)
                 continue;
-            if (owners[i] < 0) {
-                const int client = clientOf(from);
-                if (client >= 0)
-                    sendto(clients[client].upstream, bytes, static_cast<size_t>(length), 0,
-                           reinterpret_cast<const sockaddr*>(&relay), sizeof relay);
-            } else {
-                fromRelay(owners[i], bytes, static_cast<size_t>(length), now, options, impairment, counts);
-            }
-        }
-    }
-    std::fprintf(stderr, "jitter-proxy: forwarded %llu, lost %llu, reordered %llu, dropped for want of room %llu\n",
-                 static_cast<unsigned long long>(counts.forwarded), static_cast<unsigned long long>(counts.lost),
-                 static_cast<unsigned long long>(counts.reordered), static_cast<unsigned long long>(counts.overflow));
+            const Direction direction = owners[i] < 0 ? UPLINK : DOWNLINK;
+            const int client = direction == UPLINK ? clientOf(from) : owners[i];
+            if (client >= 0)
+                arrived(direction, client, bytes, static_cast<size_t>(length), now, options.voice[direction],
+                        impairments[direction], counts[direction]);
+        }
+    }
+    printCounts("", counts[DOWNLINK]);
+    if (options.uplinkGiven)
+        printCounts("uplink ", counts[UPLINK]);
     for (Client& client : clients)
         if (client.upstream >= 0)
             close(client.upstream);
